The one-pass colouring folds the same text to upper case again and again. Each word of the source is upper-cased when it is looked up among the @@ variables and again when it is looked up among the other table words. Comparing a candidate then upper-cases the text one character at a time, through a temporary string. Large procedures pay for this at every word, although most of their words are in no table. The text should be folded once and each of its words looked up once. The coloured output, and the cases that one pass refuses, must stay exactly as they are.

The need here is cost, not correctness. OnePassColouring::Colour exists so that a source is coloured in a single walk, yet the walk handles each word several times. It builds an upper-cased std::string to ask globalByName_, and when that fails, WordAt builds the same upper-cased string again to ask byFirstPart_. If there are @@ variables to colour, GlobalsAreWholeWords has already built it once before either of them.

Spells is the most wasteful part. It has the part of the table word in upper case, but the text is still in its own case, so it calls UpperAscii on a string_view of one character and takes element 0 of the result. That makes one std::string per character compared. The strings are short and probably need no heap block, but it is a roundabout way to compare two words that a map lookup has just found equal.

A small example shows the amount. Take the text "\r\nselect id from t\r\n" with SELECT and FROM in the keyword table and no @@ variables. It has four words. Today the loop and WordAt each fold all four, which is eight calls of UpperAscii. Spells then folds six characters for select and four for from, so the total is eighteen calls. The resulting spans are [2, 8) and [12, 16).

With the new code, the same text is folded by one call of UpperAscii and its four words are looked up once each. Only select and from are kept, because no table knows id or t. The walk visits those two entries, and Spells compares one pointer for each. The spans are again [2, 8) and [12, 16), so the markup goes to the same places.

The idea behind this is that the tables have one entry per distinct word, and everything the walk asks about a word is stored in that entry. KnownWord says which table words begin with it, which plain word it is by itself, and which @@ variable it is. The map known_ replaces byFirstPart_ and globalByName_. A text word carries a pointer to its entry, and the parts of a table word are pointers to the same entries, so two equal words always have equal pointers.

Those pointers rely on std::unordered_map keeping its elements in place when it rehashes, which the standard guarantees. I considered keying the maps by std::string_view into the table words instead. That would be unsafe, because words_ is a vector whose elements move as it grows, and a short string's characters move with it. A map that owns its keys avoids the problem, and I note on the member that its entries are pointed to.

For the lookup itself I use one std::string as a key buffer and assign each word to it. A transparent hash would avoid even that copy, but it needs an extra hash type and heterogeneous lookup in the standard library. The buffer keeps its capacity from word to word, so it costs little, and the map keeps its ordinary type.

KnownWordsOf drops the words that no table knows, so neighbours in its result are not always neighbours in the text. This is safe because both places that need neighbours check positions. Spells requires the next part to start exactly one character after the previous one ends, with a dot between them, and the loop that joins repeated occurrences makes the same one-character test. For " sys.nope.objects " and a table name SYS.OBJECTS, the kept words are sys at [1, 4) and objects at [10, 17). Since 4 + 1 is not 10, the name is not found, just as today.

GlobalsAreWholeWords no longer needs the word list. It searches the folded text for "@@" and, for each variable that matches there outside a marked region, looks at the character before and the one after. If either is a word character, the variable is part of a longer word and one pass must refuse. Colour has already refused a text whose first or last character is a word character, and a variable consists of word characters only, so both neighbours exist whenever a variable matches.

The refusals therefore stay the same. With @@ROWCOUNT in the table, " @@rowcountx " matches at index 1, and the character at index 11 is X, so the method returns false. Today the word is eleven characters long and the variable ten, which also gives false. For " @@rowcount " the character at index 11 is a blank, both forms accept the text, and the variable is coloured.

The checks on the tables have to follow the new representation. MarkupKeepsWordsApart collected every part into a set of its own, and known_ now answers that question. It also holds the @@ variables, which the old set did not, but that cannot change the result: a markup that contains "@@" is rejected just before its words are examined, so no variable can be among them.

DottedNamesKeepApart built a map from each plain word to its order in the colouring. The plain member of KnownWord leads to the same word in words_, and so to the same order. A later plain word still makes the method return false, and an earlier one still marks the dotted name dead. AddWord compares the previous part with the current one by pointer, which still refuses a name that repeats a part directly.

I leave the word-by-word form alone. It is the reference that the one-pass form has to reproduce, and the tests already compare the two, so changing both at once would weaken that comparison. For the program's callers nothing changes: the pages pass their SQL with a line break on each side, which is the kind of text that one pass can accept.

A test should pin the places where dropping unknown words could go wrong. Useful cases are a dotted name with an unknown word between its parts, the same keyword twice with one blank between, and the same keyword twice with an unknown word between. A mixed-case keyword and a @@ variable inside a longer word belong there too. In each case the fastest form should equal the word-by-word form, and for the longer @@ word a request for one pass alone should still raise its error.

@@ -289,9 +289,19 @@
   return out;
 }
 
+// What the tables say of one upper-cased word. A text word and a part of a table word that are
+// the same word point to the same KnownWord, so that they are compared without their characters.
+struct KnownWord {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<size_t> begins;  // the whole words and dotted names that begin with it
+  size_t plain = kNone;        // the whole word that it is by itself
+  size_t global = kNone;       // the @@ variable that it is
+};
+
 // A word of the text: a run of word characters [start, end).
 struct TextWord {
   size_t start, end;
+  const KnownWord* known = nullptr;  // set once the word is looked up in the tables
 };
 
 std::vector<TextWord> WordsOf(std::string_view text) {
@@ -308,9 +318,10 @@
   return words;
 }
 
-// A word of the tables: its parts upper-cased (one for a plain word, more for a dotted name).
+// A word of the tables: its parts (one for a plain word, more for a dotted name; none for a
+// @@ variable, which is compared as a whole).
 struct TableWord {
-  std::vector<std::string> parts;
+  std::vector<KnownWord*> parts;
   std::string whole;  // upper-cased, dots included
   const std::string* colour;
   size_t order;       // place in the order the word-by-word form colours the words
@@ -332,13 +343,14 @@
   // The table word whose parts the text words from index i on spell, or nullptr.
   const TableWord* WordAt(const std::string& text, const std::vector<TextWord>& words, size_t i) const;
   bool Spells(const std::string& text, const std::vector<TextWord>& words, size_t i, const TableWord& word) const;
-  bool GlobalsAreWholeWords(const std::string& text, const std::vector<TextWord>& words,
-                            const std::vector<char>& inside) const;
-
-  std::vector<TableWord> words_;                                      // whole-word tables
-  std::vector<TableWord> globals_;                                    // the @@ variables (matched anywhere)
-  std::unordered_map<std::string, std::vector<size_t>> byFirstPart_;  // into words_
-  std::unordered_map<std::string, size_t> globalByName_;              // into globals_
+  // Whether no @@ variable of the tables lies inside a longer word of the upper-cased text.
+  bool GlobalsAreWholeWords(const std::string& upper, const std::vector<char>& inside) const;
+  // The words of the upper-cased text that the tables know, in text order; the others are left out.
+  std::vector<TextWord> KnownWordsOf(const std::string& upper) const;
+
+  std::vector<TableWord> words_;                      // whole-word tables
+  std::vector<TableWord> globals_;                    // the @@ variables (matched anywhere)
+  std::unordered_map<std::string, KnownWord> known_;  // by upper-cased word; its entries are pointed to
   std::unordered_set<std::string> seen_;
 };
 
@@ -351,16 +363,19 @@
     if (word.whole.size() < 3 || word.whole.compare(0, 2, "@@") != 0 || word.whole.find('@', 2) != std::string::npos)
       return false;
     if (!std::all_of(word.whole.begin(), word.whole.end(), IsWordCharacter)) return false;
-    globalByName_.emplace(word.whole, globals_.size());
+    known_[word.whole].global = globals_.size();
     globals_.push_back(std::move(word));
     return true;
   }
   for (const auto& part : vb::Split(word.whole, ".")) {
     if (part.empty() || !std::all_of(part.begin(), part.end(), IsWordCharacter)) return false;
-    if (!word.parts.empty() && word.parts.back() == part) return false;
-    word.parts.push_back(part);
-  }
-  byFirstPart_[word.parts.front()].push_back(words_.size());
+    KnownWord* const known = &known_[part];
+    if (!word.parts.empty() && word.parts.back() == known) return false;
+    word.parts.push_back(known);
+  }
+  KnownWord& first = *word.parts.front();
+  first.begins.push_back(words_.size());
+  if (word.parts.size() == 1) first.plain = words_.size();
   words_.push_back(std::move(word));
   return true;
 }
@@ -372,8 +387,6 @@
 }
 
 bool OnePassColouring::MarkupKeepsWordsApart() const {
-  std::unordered_set<std::string> parts;  // every word that a whole-word match could find
-  for (const auto& w : words_) parts.insert(w.parts.begin(), w.parts.end());
   std::unordered_set<const std::string*> colours;
   for (const auto& w : words_) colours.insert(w.colour);
   for (const auto& w : globals_) colours.insert(w.colour);
@@ -382,8 +395,9 @@
     if (markup.find("@@") != std::string::npos || markup.find("SYS") != std::string::npos ||
         markup.find("SET") != std::string::npos)
       return false;
+    // Without a "@@" in the markup, only words that a whole-word match could find are met here.
     for (const TextWord& w : WordsOf(markup))
-      if (parts.count(markup.substr(w.start, w.end - w.start))) return false;
+      if (known_.count(markup.substr(w.start, w.end - w.start))) return false;
   }
   // A @@ variable inside another word would be coloured inside that word's colour.
   for (const auto& global : globals_)
@@ -393,18 +407,14 @@
 }
 
 bool OnePassColouring::DottedNamesKeepApart() {
-  std::unordered_map<std::string, size_t> plainOrder;  // plain word -> its order
-  for (const auto& w : words_)
-    if (w.parts.size() == 1) plainOrder.emplace(w.parts[0], w.order);
   std::vector<const TableWord*> live;
   for (auto& w : words_) {
     if (w.parts.size() == 1) continue;
-    for (const auto& part : w.parts) {
-      const auto plain = plainOrder.find(part);
-      if (plain == plainOrder.end()) continue;
+    for (const KnownWord* part : w.parts) {
+      if (part->plain == KnownWord::kNone) continue;
       // A part coloured before the name breaks every occurrence of the name up; one coloured
       // after it would be coloured again inside the name.
-      if (plain->second > w.order) return false;
+      if (words_[part->plain].order > w.order) return false;
       w.dead = true;
     }
     if (!w.dead) live.push_back(&w);
@@ -446,45 +456,53 @@
   if (i + word.parts.size() > words.size()) return false;
   for (size_t k = 0; k < word.parts.size(); ++k) {
     const TextWord& w = words[i + k];
-    const std::string& part = word.parts[k];
-    if (w.end - w.start != part.size()) return false;
-    for (size_t c = 0; c < part.size(); ++c)
-      if (UpperAscii(std::string_view(&text[w.start + c], 1))[0] != part[c]) return false;
-    // Parts are joined by exactly one dot.
+    if (w.known != word.parts[k]) return false;
+    // Parts are joined by exactly one dot. The positions tell, as words that no table knows are
+    // left out of the list: the next word of the list need not be the next one of the text.
     if (k > 0 && (words[i + k - 1].end + 1 != w.start || text[w.start - 1] != '.')) return false;
   }
   return true;
 }
 
 const TableWord* OnePassColouring::WordAt(const std::string& text, const std::vector<TextWord>& words, size_t i) const {
-  const auto candidates =
-      byFirstPart_.find(UpperAscii(std::string_view(text).substr(words[i].start, words[i].end - words[i].start)));
-  if (candidates == byFirstPart_.end()) return nullptr;
-  for (const size_t c : candidates->second)
+  for (const size_t c : words[i].known->begins)
     if (!words_[c].dead && Spells(text, words, i, words_[c])) return &words_[c];
   return nullptr;
 }
 
-bool OnePassColouring::GlobalsAreWholeWords(const std::string& text, const std::vector<TextWord>& words,
-                                            const std::vector<char>& inside) const {
+bool OnePassColouring::GlobalsAreWholeWords(const std::string& upper, const std::vector<char>& inside) const {
   if (globals_.empty()) return true;
-  for (const TextWord& w : words) {
-    const std::string upper = UpperAscii(std::string_view(text).substr(w.start, w.end - w.start));
-    for (size_t at = upper.find("@@"); at != std::string::npos; at = upper.find("@@", at + 1)) {
-      for (const TableWord& g : globals_)
-        if (upper.compare(at, g.whole.size(), g.whole) == 0 && !inside[w.start + at] &&
-            (at != 0 || g.whole.size() != upper.size()))
-          return false;
+  for (size_t at = upper.find("@@"); at != std::string::npos; at = upper.find("@@", at + 1)) {
+    if (inside[at]) continue;
+    for (const TableWord& g : globals_) {
+      if (upper.compare(at, g.whole.size(), g.whole) != 0) continue;
+      // Colour has refused a text that starts or ends with a word, so both neighbours exist.
+      if (IsWordCharacter(upper[at - 1]) || IsWordCharacter(upper[at + g.whole.size()])) return false;
     }
   }
   return true;
+}
+
+std::vector<TextWord> OnePassColouring::KnownWordsOf(const std::string& upper) const {
+  std::vector<TextWord> words;
+  std::string key;  // one buffer for every lookup
+  for (TextWord w : WordsOf(upper)) {
+    key.assign(upper, w.start, w.end - w.start);
+    const auto found = known_.find(key);
+    if (found == known_.end()) continue;
+    w.known = &found->second;
+    words.push_back(w);
+  }
+  return words;
 }
 
 std::optional<std::string> OnePassColouring::Colour(const std::string& text, const std::vector<char>& inside) {
   // A word at the very start or end of the text is matched differently by the word-by-word form.
   if (text.empty() || IsWordCharacter(text.front()) || IsWordCharacter(text.back())) return std::nullopt;
-  const std::vector<TextWord> words = WordsOf(text);
-  if (!GlobalsAreWholeWords(text, words, inside)) return std::nullopt;
+  // Upper-casing keeps the length, so positions in the one text are positions in the other.
+  const std::string upper = UpperAscii(text);
+  if (!GlobalsAreWholeWords(upper, inside)) return std::nullopt;
+  const std::vector<TextWord> words = KnownWordsOf(upper);
 
   struct Span {
     size_t start, end;
@@ -493,9 +511,8 @@
   std::vector<Span> spans;
   for (size_t i = 0; i < words.size();) {
     const size_t start = words[i].start;
-    const std::string upper = UpperAscii(std::string_view(text).substr(start, words[i].end - start));
-    if (const auto g = globalByName_.find(upper); g != globalByName_.end()) {
-      if (!inside[start]) spans.push_back({start, words[i].end, globals_[g->second].colour});
+    if (const size_t g = words[i].known->global; g != KnownWord::kNone) {
+      if (!inside[start]) spans.push_back({start, words[i].end, globals_[g].colour});
       ++i;
       continue;
     }
